The rows of a list cannot be taken over into another program: the list answers Ctrl+A, but Ctrl+C puts nothing on the clipboard, so a user has to retype what a row says. Ctrl+C in a list should copy the selected rows as text, one line per row with tabs between the columns. With no row selected, the list should leave the clipboard as it is.

WinProc answers some keys itself before the control gets them. The last of these branches ends in SelectAll(true) and return 0, and directly after it comes the handling of the header's notifications. No branch there deals with Ctrl+C, so the key simply travels on to the control, and the system's list control has no copy function of its own. A user can therefore select all rows and then do nothing with their text outside the program.

Everything needed to build the text is public on LISTVIEW: FirstSelected and NextSelected walk the selection, and ColumnCount and GetItemText give the cells. A free function beside CompareRows is therefore enough, and the class declaration stays as it is. GetItemText asks the control for each text, so this should also work for a list whose owner supplies the rows on demand. I separate cells with tabs because InsertRecord already takes a row in that form and spreadsheets split pasted text there. I put "\r\n" between rows and not after the last one, so that a single copied row can be pasted into a one-line field without a stray line break.

The main decision is whether to swallow the key as the Ctrl+A branch does. I do not want that here. The control tells its parent about key presses, and an owner may already answer Ctrl+C that way with a text of its own; app/desktop/itemlist.cpp, for instance, joins a row's name and result with ": " for some purpose. If the list copies first and then lets the message continue, such an owner still gets the key and its text is the one that remains on the clipboard. The modifier test is Ctrl without Alt, so that AltGr combinations do not copy.

Take a list with two columns and the rows "A\tB", "C\tD" and "E\tF", of which the first and the third are selected. Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds "A\tB\r\nE\tF". If only the second row is selected, it holds "C\tD". An empty cell still gets its tab, so the columns stay aligned.

With no selection, FirstSelected gives -1 and the function returns before it touches the clipboard. I fill the global memory before EmptyClipboard, so a failed allocation does not cost the user the former content. SetClipboardData takes over the memory only when it succeeds, so in every other case, including a clipboard that another program holds open, the function has to free it. A test should pin down the text for two selected rows that are not adjacent, the missing line break after a single row, and the untouched clipboard without a selection. It should also check that the parent still hears of the key.

@@ -3,7 +3,8 @@
  * holds an icon and a 32-bit number kept as the item's lParam, selection and scrolling helpers,
  * sorting by those numbers, and a text painted over the list while it has no rows. WinProc handles
  * messages before and after the control's own processing. It moves the focus on Tab and F6,
- * selects all rows on Ctrl+A, draws the header itself in dark mode, and relays mouse messages to a
+ * selects all rows on Ctrl+A, copies the selected ones as text on Ctrl+C, draws the header itself
+ * in dark mode, and relays mouse messages to a
  * row tip once SetRowTip has made one. It also reports column resizes by the user, which SetsWidth
  * keeps apart from the list's own SetColumnWidth calls. Icons go through ImageIndex into one
  * ICONIMAGES set, which is either fixed by SetImages or grows as rows name icons. Rescaled
@@ -47,6 +48,41 @@
 int CALLBACK CompareRows(LPARAM left, LPARAM right, LPARAM compare) {
     return (*reinterpret_cast<const LISTVIEW::COMPARE*>(compare))(static_cast<uint32_t>(left),
                                                                   static_cast<uint32_t>(right));
+}
+
+// Puts the selected rows on the clipboard as text: tabs between the cells, as InsertRecord takes
+// them, and line breaks between the rows. Without a selection the clipboard stays as it is.
+void CopySelected(const LISTVIEW& list) {
+    const int top = list.FirstSelected();
+    if (top == -1)
+        return;
+    std::wstring text;
+    for (int row = top; row != -1; row = list.NextSelected(row)) {
+        if (row != top)
+            text += L"\r\n";
+        for (int i = 0; i < list.ColumnCount(); ++i) {
+            if (i > 0)
+                text += L'\t';
+            text += WideText(list.GetItemText(row, i));
+        }
+    }
+    // Filled before the clipboard is emptied, so that a lack of memory leaves what is there.
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory)
+        return;
+    bool given = false;
+    if (void* const place = GlobalLock(memory)) {
+        std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(place));
+        GlobalUnlock(memory);
+        if (OpenClipboard(list.Hwnd())) {
+            EmptyClipboard();
+            given = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once it has taken it.
+    if (!given)
+        GlobalFree(memory);
 }
 
 }  // namespace
@@ -184,6 +220,10 @@
         SelectAll(true);
         return 0;
     }
+    // The key still goes on to the control, which tells the parent of it: one that copies a text of
+    // its own does so after this, and its text stays.
+    if (message == WM_KEYDOWN && first == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0)
+        CopySelected(*this);
     // The header notifies its parent, which is the list, so its WM_NOTIFY arrives here.
     if (message == WM_NOTIFY && COLORS::IsDark()) {
         const auto& notice = *reinterpret_cast<const NMHDR*>(second);
